The road network tests do not cover a driver that prepares the lanes and the junction lights as two separate calls. Pin down that this shows the same signals as the joint prepare call on a grid city, and that it is harmless on an empty map.

RoadNetwork lets a driver prepare a step in two ways. It can call PrepareLanesAndLights, or it can call PrepareLanes and PrepareLights itself, so that the persons' prepare can run beside the lanes' prepare. EmptyMapHasNoWork checks the work flags and the empty LightSummary straight after Init and never prepares a step. As far as I know the grid city test only uses the joint call, so a divergence between the two ways would probably go unnoticed.

I want to compare the two ways directly instead of repeating the colour checks for the separate calls. Two networks built from the same 3 by 3 grid and stepped side by side should agree in every junction lane's light state and remaining time. A set of colours seen over a run would miss a light that arrives one step late. This relies on the signals being repeatable: each junction draws from its own engine, seeded from the seed offset and its id, so two networks in one process should make the same choices. Exact equality of the remaining time is therefore reasonable, because both sides do the same arithmetic.

The run takes 600 steps, which is ten minutes at the test context's one-second DT, so the comparison should span many phase changes. Both networks also prepare their AOIs and update with the same DT, so the prepare calls are the only difference between them. I check first that there are junction lanes and that both networks have equally many, otherwise the loop could pass without comparing anything. A mismatch stops the test and names the step and the lane, which avoids a flood of failures from later steps.

For an empty map, LightSummary gives "" after Init, and the test ends there today. With the new lines the test also calls PrepareLanes and PrepareLights on that network and expects "" again, along with HasLaneWork still being false. The existing expectations stay in front of those calls, so the state right after Init is still checked.

@@ -21,6 +21,33 @@
 using city::map::v2::LIGHT_STATE_GREEN;
 using city::map::v2::LIGHT_STATE_RED;
 using city::map::v2::LIGHT_STATE_YELLOW;
+
+// A driver may prepare the lanes and the lights in two calls, with other work
+// beside the first; the signals must be those of the joint call.
+TEST(RoadNetworkTest, SeparateLaneAndLightPrepareShowsTheSameSignals) {
+  const city::map::v2::Map records = citygen::MakeGridCity({.rows = 3, .cols = 3});
+  TestContext ctx;
+  RoadNetwork joint(&ctx), split(&ctx);
+  joint.Init(records);
+  split.Init(records);
+  const auto& joint_lanes = joint.junctions().LanesInJunction();
+  const auto& split_lanes = split.junctions().LanesInJunction();
+  ASSERT_FALSE(joint_lanes.empty());
+  ASSERT_EQ(split_lanes.size(), joint_lanes.size());
+  for (int step = 0; step < 600; ++step) {
+    joint.PrepareLanesAndLights();
+    split.PrepareLanes();
+    split.PrepareLights();
+    for (size_t i = 0; i < joint_lanes.size(); ++i) {
+      ASSERT_EQ(split_lanes[i]->Light(), joint_lanes[i]->Light())
+          << "step " << step << ", " << joint_lanes[i]->String();
+    }
+    for (RoadNetwork* network : {&joint, &split}) {
+      network->PrepareAois();
+      network->Update(ctx.clock().DT);
+    }
+  }
+}
 
 TEST(RoadNetworkTest, GridCityLinksEveryLaneOnAndCyclesItsInnerSignals) {
   const city::map::v2::Map records = citygen::MakeGridCity({.rows = 3, .cols = 3});
@@ -66,6 +93,11 @@
   EXPECT_FALSE(network.HasLaneWork());
   EXPECT_FALSE(network.HasAoiWork());
   EXPECT_EQ(network.LightSummary(), "");
+  // A driver that prepares anyway does no harm.
+  network.PrepareLanes();
+  network.PrepareLights();
+  EXPECT_FALSE(network.HasLaneWork());
+  EXPECT_EQ(network.LightSummary(), "");
 }
 
 }  // namespace
